The messenger test misses parts of the embedding interface's contract. It remembers only that a reply came, so a repeated reply goes unnoticed, and it gives the pong a fixed 20 ms of grace after the replies, which makes a slow machine look like a fault. The handler's channel argument is ignored, and no test has two echo requests outstanding at once or takes a handler off its channel. Please cover these cases: single replies, replies matched to their requests with zero bytes intact, the reported channel, and removing and reinstalling a handler. Hosts depend on all of them.

The messaging test sends a ping, an echo request and a request on a channel that nobody handles, then waits and compares the results. That covers the simplest path through the messenger. The header promises more: every reply handle is answered exactly once, a null handler removes the channel's handler, and messages are delivered asynchronously on the UI thread. I want the tests to hold the engine to those promises, because a host program has nothing else to rely on.

The first weakness is in the local `Reply` structure. It has a `bool arrived` and the reply's bytes, and the `store` lambda sets the flag to true and assigns the bytes. Both operations give the same result when they are repeated with the same data. If the engine called the reply callback twice for the echo, `arrived` would still be true and `bytes` would still hold 1, 2, 3, so the test would pass. Its name says that messages arrive once, yet for replies it cannot check that.

A counter solves this without losing what the flag is for. The flag exists because an unhandled channel answers with no bytes, so an empty string alone cannot tell an empty reply from a missing one. A count of zero means that nothing came, one is the correct result, and two exposes a duplicate. With the doubled echo from above, the present lines end with `arrived` true and pass, whereas the new lines end with `arrivals` equal to 2 and fail the comparison with 1.

A count helps only if the event loop keeps running after the first reply. The existing `qWait(20)` already serves this purpose for the pong, so I keep it and check the counts after it. The wait condition itself asks for `arrivals > 0` instead of exactly one. If a duplicate came in the same turn of the event loop, a condition of exactly one could miss its moment and run to the timeout, and the failure would look like a missing reply. With the looser condition, the count check afterwards names the real problem.

The second weakness is the wait for the pong. The condition passed to `qWaitFor` looks only at the two replies, and the comment below it admits that the pong is not covered. The pong therefore has just the 20 ms that follow. Suppose it arrives 50 ms after the last reply: today `pongs.messages` is still empty at the comparison with `"hi"`, and the test fails although the engine has done nothing wrong. Once the condition also requires a non-empty `pongs.messages`, the pong shares the 2000 ms limit, and the 20 ms afterwards serve only to reveal duplicates. The comment has to change accordingly.

I could simply raise the 20 ms to a larger number, but that slows down every run and still depends on a guess. Waiting for the message itself returns as soon as the message is there, and it uses the full limit only when something is wrong.

The third gap is the channel name. `collect` receives it as a parameter and leaves it unnamed, so a handler that was called with the wrong channel would go unnoticed. Recording the name next to the message costs one more vector in `Collected`. I prefer a separate vector to storing pairs, because the existing comparison of `pongs.messages` can then stay exactly as it is. After the ping, the recorded channels should be a single `test/pong`.

Then there are the cases that no messaging test touches. The existing one sends a single echo request, so it says little about whether a reply finds its own request. I want two echo requests under way before the event loop runs, each with its own `Reply`. The payloads differ in length as well as content: 4, 5 for the first and 7, 0, 8 for the second. If the replies were swapped, both byte comparisons would fail.

The zero in the second payload is deliberate. The interface passes a pointer and a size everywhere, so a zero byte is ordinary data. If some step treated the data as a C string, the reply would be the single byte 7 instead of three bytes. The expected value therefore has to be a `std::string` built with an explicit length of 3, since a plain literal would be cut at the same place and would hide the error. The application probably returns the echo with the size it was given, as its side of the interface carries a size too.

This test can also pin down asynchronous delivery. Directly after the two sends, before the event loop has run, both counts must be zero. A host may well fill in its own state after sending, so a callback that fired inside the send call would be a real change in behaviour. I also check that both sends return true, as the ping test already does for `EmbedMessengerSend`.

The last case is removing a handler. The test installs `collect` on `test/pong`, pings once and waits for the answer. It then sets a null handler and pings again. The difficulty is that nothing announces a message that nobody takes. I therefore send an echo request after the second ping and wait for its reply, which shows that the application still answers, and then let the loop run for another 20 ms. The first collector must still hold one message after that.

Checking only for silence would be weak, because an engine that broke the channel for good would pass as well. So the test then installs `collect` again with a different collector and pings a third time. The new collector must hold exactly one `"hi"`, and the first must still hold only its own. If the pong sent during the gap had been kept and delivered later, the new collector would hold two. The header rules this out, since a message on a channel without a handler is answered with an empty reply.

Several tests now need the reply structure, its callback and the ping, so these move from the test body to the helpers at the top. The ping helper needs some care: its bytes are used after the function has returned if the engine does not copy them, and the header does not say whether it does. A static array settles that question. The echo payloads stay local to their tests, where they outlive the waiting just as the present payload does.

I keep the existing test under its name and with all its comparisons, because a build or filter may refer to it and its checks are still right. The new cases become tests of their own, so that a failure points at the promise that was broken. I leave out setting one handler directly over another: the header speaks of the channel's handler in the singular, which suggests that the newer one wins, but it does not say so. Removing a handler is documented, and that is what these tests should rest on.

@@ -42,16 +42,37 @@
     return controller;
 }
 
+bool sendPing(EmbedMessengerRef messenger) {
+    // Static, because the message is delivered after this function has returned.
+    static const uint8_t ping[] = {'h', 'i'};
+    return EmbedMessengerSend(messenger, "test/ping", ping, sizeof ping);
+}
+
+// An unhandled channel answers with no bytes, so the replies are counted. The count tells an empty
+// reply from none and also shows a reply that comes twice.
+struct Reply {
+    int arrivals = 0;
+    std::string bytes;
+};
+
+void store(const uint8_t* data, size_t size, void* userData) {
+    auto* reply = static_cast<Reply*>(userData);
+    ++reply->arrivals;
+    reply->bytes.assign(reinterpret_cast<const char*>(data), size);
+}
+
 struct Collected {
     std::vector<std::string> messages;
+    std::vector<std::string> channels;
 };
 
 // The data comes with a length and no terminator, so the string is built from both. Each message
 // is answered, here with no bytes.
-void collect(EmbedMessengerRef, const char*, const uint8_t* data, size_t size,
+void collect(EmbedMessengerRef, const char* channel, const uint8_t* data, size_t size,
              EmbedReplyHandleRef reply, void* userData) {
-    static_cast<Collected*>(userData)->messages.emplace_back(reinterpret_cast<const char*>(data),
-                                                             size);
+    auto* collected = static_cast<Collected*>(userData);
+    collected->messages.emplace_back(reinterpret_cast<const char*>(data), size);
+    collected->channels.emplace_back(channel);
     EmbedMessengerSendResponse(nullptr, reply, nullptr, 0);
 }
 
@@ -118,6 +139,35 @@
     EXPECT_TRUE(seen.hadContent);
 }
 
+TEST(EmbedEngine, EachReplyReachesItsOwnRequestWithAllItsBytes) {
+    Controller controller = createController(TAVRINE_EMBED_TEST_APP);
+    EmbedMessengerRef messenger =
+        EmbedEngineGetMessenger(EmbedViewControllerGetEngine(controller.get()));
+    ASSERT_NE(messenger, nullptr);
+
+    // The payloads differ, so swapped replies would show. The zero byte would end the second one
+    // early if anything on the way ignored the length.
+    const uint8_t shorter[] = {4, 5};
+    const uint8_t longer[] = {7, 0, 8};
+    Reply first;
+    Reply second;
+    EXPECT_TRUE(EmbedMessengerSendWithReply(messenger, "test/echo", shorter, sizeof shorter,
+                                            store, &first));
+    EXPECT_TRUE(EmbedMessengerSendWithReply(messenger, "test/echo", longer, sizeof longer, store,
+                                            &second));
+    // Delivery is asynchronous, so nothing arrives before the event loop runs.
+    EXPECT_EQ(first.arrivals, 0);
+    EXPECT_EQ(second.arrivals, 0);
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.arrivals > 0 && second.arrivals > 0; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(first.arrivals, 1);
+    EXPECT_EQ(second.arrivals, 1);
+    EXPECT_EQ(first.bytes, std::string("\x04\x05"));
+    EXPECT_EQ(second.bytes, std::string("\x07\0\x08", 3));
+}
+
 TEST(EmbedEngine, MessagesReachTheOtherSideOnceAndUnhandledChannelsAreNotImplemented) {
     Controller controller = createController(TAVRINE_EMBED_TEST_APP);
     EmbedMessengerRef messenger =
@@ -128,32 +178,59 @@
     // The handler is in place before the ping goes out, so the application's answer on the other
     // channel cannot be missed.
     EmbedMessengerSetHandler(messenger, "test/pong", collect, &pongs);
-    const uint8_t ping[] = {'h', 'i'};
-    EXPECT_TRUE(EmbedMessengerSend(messenger, "test/ping", ping, sizeof ping));
-
-    // The unhandled channel answers with no bytes, so a separate flag is needed to tell an empty
-    // reply from none.
-    struct Reply {
-        bool arrived = false;
-        std::string bytes;
-    };
+    EXPECT_TRUE(sendPing(messenger));
+
     Reply echo;
     Reply unhandled;
-    auto store = [](const uint8_t* data, size_t size, void* userData) {
-        auto* reply = static_cast<Reply*>(userData);
-        reply->arrived = true;
-        reply->bytes.assign(reinterpret_cast<const char*>(data), size);
-    };
     const uint8_t payload[] = {1, 2, 3};
     EmbedMessengerSendWithReply(messenger, "test/echo", payload, sizeof payload, store, &echo);
     EmbedMessengerSendWithReply(messenger, "nobody/here", payload, sizeof payload, store,
                                 &unhandled);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.arrived && unhandled.arrived; }, 2000));
-    // The condition above does not cover the pong; this wait gives it time, and lets a duplicate
-    // show in the comparison below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return echo.arrivals > 0 && unhandled.arrivals > 0 && !pongs.messages.empty();
+        },
+        2000));
+    // The condition above covers both replies and the pong; this wait lets a duplicate of any of
+    // them show in the checks below.
     QTest::qWait(20);
     EXPECT_EQ(echo.bytes, std::string("\x01\x02\x03"));
     EXPECT_TRUE(unhandled.bytes.empty());
+    EXPECT_EQ(echo.arrivals, 1);
+    EXPECT_EQ(unhandled.arrivals, 1);
     EXPECT_EQ(pongs.messages, std::vector<std::string>({"hi"}));
-}
+    EXPECT_EQ(pongs.channels, std::vector<std::string>({"test/pong"}));
+}
+
+TEST(EmbedEngine, ARemovedHandlerReceivesNothingAndAnotherCanTakeItsPlace) {
+    Controller controller = createController(TAVRINE_EMBED_TEST_APP);
+    EmbedMessengerRef messenger =
+        EmbedEngineGetMessenger(EmbedViewControllerGetEngine(controller.get()));
+    ASSERT_NE(messenger, nullptr);
+
+    Collected before;
+    EmbedMessengerSetHandler(messenger, "test/pong", collect, &before);
+    EXPECT_TRUE(sendPing(messenger));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !before.messages.empty(); }, 2000));
+
+    EmbedMessengerSetHandler(messenger, "test/pong", nullptr, nullptr);
+    EXPECT_TRUE(sendPing(messenger));
+    // Nothing announces a message that nobody takes. The echo is sent after the ping, so its reply
+    // shows that the application still answers; the wait after it gives the pong time.
+    const uint8_t payload[] = {1};
+    Reply echo;
+    EmbedMessengerSendWithReply(messenger, "test/echo", payload, sizeof payload, store, &echo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.arrivals > 0; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(before.messages.size(), 1u);
+
+    // The new handler gets its own message only, not the one sent while there was no handler.
+    Collected after;
+    EmbedMessengerSetHandler(messenger, "test/pong", collect, &after);
+    EXPECT_TRUE(sendPing(messenger));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !after.messages.empty(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(after.messages, std::vector<std::string>({"hi"}));
+    EXPECT_EQ(before.messages, std::vector<std::string>({"hi"}));
+}
